Converting a line with HTML tags kept does more work per byte than converting plain text. `Append` with `html` set steps the tag state and does a table choice for each ASCII byte, both inside tags and between them, and it never takes the sixteen-byte ASCII path that plain text gets. Text between tags should convert the way plain text does, and tags, which come out unchanged, should be checked and copied whole. For valid input the output must stay byte for byte the same, and malformed UTF-8 must still be refused, inside a tag as well as outside. Markup-heavy input is ordinary input for this mode.

`Run` is a template on `kHtml`, and the two instantiations do quite different amounts of work. With `kHtml` false, a block of sixteen ASCII bytes goes straight through `small` in a short loop. With `kHtml` true, the condition starts with `!kHtml`, so that block is never taken. Each ASCII byte then goes through `tag.Step(b0)`, a choice between `PackedUtf8` and `small[b0]`, and one `Put`. The two-byte and three-byte branches also test `tag.Open` for every sequence.

The tag state is the only reason for the difference. Between tags the conversion is exactly the plain one, and inside a tag the output is the input. Where a tag starts and ends is therefore the only thing the HTML mode has to find out, yet the present loop asks that question again for every ASCII byte and every two-byte or three-byte sequence.

The obvious small step is to let the sixteen-byte block run in HTML mode when it holds no "<" and no tag is open. That needs another scan of each block, and a second block form for the inside of tags. A block with a "<" in it would fall back to single bytes, and the scan would be repeated from each following byte until the "<" is passed. The hot loop would get more complicated, and short tags close together would gain little. I prefer to take the tag question out of `Run` altogether.

This is possible because "<" and ">" are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set. Searching the raw bytes for either character can never hit the middle of a well-formed sequence. So `Append` can split the line into alternating stretches before anything is decoded: text up to the next "<", then the tag from that "<" through the next ">". If there is no ">", the tag reaches to the end of the text. `Run` loses its template parameter and its `tag` parameter, and serves the text stretches just as it serves plain text today.

The rule has to match `TTagState::Step` exactly. `Step` marks the "<" itself and also the closing ">", so both belong to the copied stretch. A second "<" inside an open tag changes nothing, and searching only for ">" once a tag has begun gives the same result. A ">" with no tag open is ordinary text and still goes through `small`. The cost is that the rule is now expressed here as two searches as well as in `TTagState`, so a comment in `Append` names `TTagState` to tie them together.

For the tag stretches I use `IsValidUtf8` followed by one `out.append(tag)`. Today a character inside a tag is decoded and, up to U+FFFF, written back by `PackedUtf8` unchanged, which for a well-formed sequence yields the bytes that were read; a four-byte sequence is copied as it stands. Copying gives the same bytes, but copying alone would let malformed bytes through, so the validity check has to stay. Its contract excludes overlong forms, surrogates, values above U+10FFFF and truncated sequences, which are the cases `ReadUtf8` refuses as well.

Splitting could in principle change what counts as malformed, so I check the seams. Take the bytes C2 3C, a two-byte lead followed by "<". Today the two-byte branch rejects 3C as a continuation, `ReadUtf8` reports a failure, and `Append` returns false. With the split, the text stretch is the single byte C2, which is cut short at the end of the stretch, so `ReadUtf8` fails again and the result is still false. The same holds for a lead byte just before ">", because that ">" is part of the stretch being validated. What `out` holds after a failure may differ, but the header already calls it unusable then.

A working example is "<b>" followed by the 26 letters a to z, with `html` true. Today all 29 bytes are stepped singly: three are kept, and 26 are looked up in `small` one loop iteration at a time. Afterwards "<b>" is validated and appended in one go, the first sixteen letters take the block path, and the remaining ten go singly. The output is identical. For "a>b<i", the characters a, ">" and b are mapped and "<i" is kept, both before and after.

The piece loop moves from `Append` into `AppendMapped`, because it now runs once per text stretch. It keeps the step back to a sequence's first byte and the use of `chunk_`, whose size is set once per call. Tags bypass the chunk, since they need no extra room. A line made of very many tiny stretches now does more, smaller appends than before. I expect the saved per-byte work to outweigh that on typical markup, but I have not measured it.

Nothing changes for callers: `text_bytes.cpp` passes lines with `true` and pieces with `false`, and the signature stays. A test should pin down a line of more than sixteen ASCII characters between tags, an unclosed "<", a stray ">", a "<" inside an open tag, Greek and four-byte characters inside a tag, and malformed bytes both within a tag and directly before "<". Each valid case should be compared with the result of decoding, mapping and encoding.

@@ -18,27 +18,23 @@
 
 // Converts the sequences of [p, end) into `out`, which has room for three
 // bytes per input byte and one more; nullptr at a malformed sequence.
-template <bool kHtml>
 const unsigned char* Run(const unsigned char* p, const unsigned char* const end, char*& out,
-                         TTagState& tag, const std::array<std::uint32_t, 0x800>& small,
-                         const TCharTable& table) {
+                         const std::array<std::uint32_t, 0x800>& small, const TCharTable& table) {
   char* dst = out;  // a local, which no store through `dst` can change
   while (p < end) {
     const unsigned b0 = *p;
     std::uint32_t e;
     if (b0 < 0x80) {
-      if (!kHtml && end - p >= 16 && p[15] < 0x80 &&
-          !HasNonAscii(reinterpret_cast<const char*>(p))) {
+      if (end - p >= 16 && p[15] < 0x80 && !HasNonAscii(reinterpret_cast<const char*>(p))) {
         // A run of ASCII, as Greeklish is: no sequence to tell apart.
         for (int k = 0; k < 16; ++k) dst = Put(dst, small[p[k]]);
         p += 16;
         continue;
       }
-      e = kHtml && tag.Step(b0) ? PackedUtf8(static_cast<char16_t>(b0)) : small[b0];
+      e = small[b0];
       p += 1;
     } else if (b0 >= 0xC2 && b0 <= 0xDF && end - p >= 2 && IsUtf8Continuation(p[1])) {
-      const unsigned c = (b0 & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-      e = kHtml && tag.Open ? PackedUtf8(static_cast<char16_t>(c)) : small[c];
+      e = small[(b0 & 0x1Fu) << 6 | (p[1] & 0x3Fu)];
       p += 2;
     } else {
       const TUtf8Sequence s = ReadUtf8(p, end - p);
@@ -51,13 +47,32 @@
         continue;
       }
       const auto c = static_cast<char16_t>(s.CodePoint);
-      e = PackedUtf8(kHtml && tag.Open ? c : table.Map(c));
+      e = PackedUtf8(table.Map(c));
       p += s.Length;
     }
     dst = Put(dst, e);
   }
   out = dst;
   return p;
+}
+
+// Converts all of `text`, which holds no tag to keep, and appends the result
+// to `out`; false at a malformed sequence. `chunk` takes the output of one
+// piece of kChunk input bytes at a time.
+bool AppendMapped(std::string_view text, const std::array<std::uint32_t, 0x800>& small,
+                  const TCharTable& table, std::vector<char>& chunk, std::string& out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  while (p < end) {
+    const unsigned char* stop = end - p > kChunk ? p + kChunk : end;
+    // Pieces start at a sequence's first byte, so a malformed sequence is one in the text.
+    for (int k = 0; k < 3 && stop < end && IsUtf8Continuation(*stop); ++k) --stop;
+    char* dst = chunk.data();
+    p = Run(p, stop, dst, small, table);
+    if (p == nullptr) return false;
+    out.append(chunk.data(), dst);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,18 +92,20 @@
 
 bool TUtf8Map::Append(std::string_view text, bool html, std::string& out) {
   chunk_.resize(3 * kChunk + 4);
-  TTagState tag;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* const end = p + text.size();
-  const auto run = html ? Run<true> : Run<false>;
-  while (p < end) {
-    const unsigned char* stop = end - p > kChunk ? p + kChunk : end;
-    // Pieces start at a sequence's first byte, so a malformed sequence is one in the text.
-    for (int k = 0; k < 3 && stop < end && IsUtf8Continuation(*stop); ++k) --stop;
-    char* dst = chunk_.data();
-    p = run(p, stop, dst, tag, small_, *table_);
-    if (p == nullptr) return false;
-    out.append(chunk_.data(), dst);
+  if (!html) return AppendMapped(text, small_, *table_, chunk_, out);
+  // The rule of TTagState, a stretch at a time: "<" and ">" are never bytes of
+  // a longer sequence, so the line can be split at them undecoded.
+  while (!text.empty()) {
+    const std::string_view plain = text.substr(0, text.find('<'));
+    if (!AppendMapped(plain, small_, *table_, chunk_, out)) return false;
+    text.remove_prefix(plain.size());
+    // The tag, to its ">" or to the end of the line; empty when no "<" is left.
+    const std::size_t close = text.find('>');
+    const std::string_view tag =
+        close == std::string_view::npos ? text : text.substr(0, close + 1);
+    if (!IsValidUtf8(tag)) return false;
+    out.append(tag);
+    text.remove_prefix(tag.size());
   }
   return true;
 }
